When a download finishes, the member gets a desktop notification with the file's name, but clicking it does not lead to the file. The name may also differ from the one the site suggested, so the member has to hunt through the download directory for it. Clicking the "Download finished" notification should show that file in the desktop's file manager, selected where the file manager supports it. If the desktop cannot do that, or the file has since been moved or deleted, the download directory should open instead. This should still work after the window is closed. "Download failed" notifications stay as they are.

When a download ends, `notifyDesktop` builds a `DesktopNotice` from a summary, the file name and the "folder-download" icon, and fills the last two fields with empty braces. The first of those two is the `clicked` callback, which the notification layer runs on the window's thread when the member clicks the notice. The mechanism for reacting to a click therefore already exists, and this code simply passes nothing to it. That is the whole cause of the dead click.

The second obstacle is that the job does not remember where the file is. `DownloadJob` keeps only `name`, the file name inside the download directory. `onDecideDestination` joins that name to `dir` while it builds the URI for the engine, and then the joined path is gone. A click can come long after that, so I need the full path stored at the moment it is chosen. I add a `path` member and set it just before the URI is built, from the same two parts.

I store the path rather than calling `downloadDirectory()` again at click time. The directory is a desktop setting and could in principle resolve differently later, whereas the stored path is by construction the one handed to the engine. It also avoids having two pieces of code that must agree on how a directory and a name are joined.

For showing the file, I want the file manager to open the directory with the file selected. The freedesktop interface for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. The notification layer already offers `desktopSessionBus()`, a connection that is made once and kept for the app's life, so I can send the call on it without opening or releasing a connection of my own. I pass an empty startup id because the `clicked` callback gives me none.

The obvious alternative is to open the file itself with its default program. I reject that because a click on a notice should not launch whatever program is registered for a file a site has just sent. Opening only the directory would be simpler, but in a full download directory the member would still have to search by name. Selecting the file answers the real question, and the directory remains a sensible fallback.

Not every desktop has a file manager that provides this interface, and there may be no session bus at all. In the second case `desktopSessionBus()` returns null and I open the directory at once with `gtk_show_uri_on_window`. In the first case the D-Bus call fails, and its completion callback opens the directory. If even that fails, for instance because no program handles directories, a log line gives the reason, since there is nothing further to try.

The member may also move or delete the file between the notice and the click. What a file manager does with a `ShowItems` request for a missing file is its own affair, so I test for existence first and open the directory when the file is gone. There is a small window between that test and the file manager's own lookup, but losing that race only means the file is not selected, so I see no reason to guard it further.

Lifetime needs care. The `DownloadJob` belongs to the download's signal connection and is probably freed once the engine drops the download, which can be well before anyone clicks. The callback therefore must not hold a reference to the job. It captures copies of `log` and `path` instead. The job's `GWeakRef` could not be captured by value anyway, and I do not need the window: `gtk_show_uri_on_window` accepts a null parent, so the click works after the window has closed, as long as the app is still running.

The D-Bus call is asynchronous, so the log and path must also outlive the click handler. I put both in a small heap-allocated `RevealRequest`, owned by a `std::unique_ptr`, released into the call and taken back by the completion callback. A synchronous call would spare that structure, but starting a file manager can take seconds and the callback runs on the window's thread, so the page would freeze meanwhile. The request copies its strings before anything else happens, which also keeps it safe if the notice is dropped during the click.

Take a member whose download directory is `/home/member/Downloads`, with a download that has been given the name `report (1).pdf`. Under the present lines the notice reads "Download finished" with `report (1).pdf` as its body, and its `clicked` field is empty. Under the new lines the summary, body and icon are the same, and a click asks the file manager to show the file URI of `/home/member/Downloads/report (1).pdf`. If that file has been deleted by then, the click opens `/home/member/Downloads` instead.

A failed download has no complete file to show, so its notice keeps an empty `clicked`. I get that by giving the new parameter of `notifyDesktop` an empty default and passing a callback only from `onFinished`. There the callback is built after the check for an empty `job.name`, so a "finished" signal that follows "failed" still returns early and offers nothing to click.

Once the job knows its path, `onFailed` has no reason to ask the engine for the destination and convert that URI back into a file name. The destination is made from `job.path` in the first place, so unlinking `job.path` removes the same partly written file. The early return on an empty `name` still covers the case in which no file could be reserved, because `path` is set only after a name was obtained. The `download` parameter then has no use in that handler, so I comment out its name as `onFinished` does.

One imperfection I accept concerns a very slow file manager. The call uses the default D-Bus timeout, and if that expires before the file manager answers, the fallback opens the directory, so the member might end up with two windows. Treating a timeout as success would instead leave a click with no effect when the file manager hangs, which is worse. The log line for a refused request includes the error message, so the two situations can be told apart.

A test with a private session bus can pin this down. A stub service that owns the `FileManager1` name should receive exactly one `ShowItems` call with the finished file's URI after a click, including when the window has been closed first. With the file deleted before the click, the stub should receive no call. A failed download should carry no click action, and its partial file should be gone from the download directory. The existing expectations about summaries and file names should hold without change.

@@ -1,10 +1,13 @@
 // Downloads: an answer the engine cannot show, an attachment or a download link is saved in
 // the member's download directory under the name the site suggests, cut down to a plain file
-// name (no directory from the site is trusted) and never over an existing file.
+// name (no directory from the site is trusted) and never over an existing file. A click on the
+// notification of a finished download shows the file in the desktop's file manager.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,7 @@
 
   WindowLog log;
   std::string name;   // the file name chosen in the download directory
+  std::string path;   // that file with its directory, once it was chosen
   GWeakRef window{};  // for the attention hint, while it is open
 };
 
@@ -50,8 +54,63 @@
   return {};
 }
 
-void notifyDesktop(DownloadJob& job, const std::string& summary, const std::string& name) {
-  sendDesktopNotification(DesktopNotice{summary, name, "folder-download", {}, {}});
+// A downloaded file the member asked to see. It stands apart from the DownloadJob, which may be
+// gone by the time the notification is clicked.
+struct RevealRequest {
+  WindowLog log;
+  std::string path;
+};
+
+// Opens the file's directory with the desktop's program for directories.
+void openDirectoryOf(const RevealRequest& request) {
+  GError* error = nullptr;
+  char* dir = g_path_get_dirname(request.path.c_str());
+  char* uri = g_filename_to_uri(dir, nullptr, &error);
+  if (uri == nullptr || gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, &error) == FALSE) {
+    request.log("cannot open the download directory: " + std::string(error->message));
+    g_error_free(error);
+  }
+  g_free(uri);
+  g_free(dir);
+}
+
+// The file manager's answer: when it could not show the file, its directory has to do.
+void onItemsShown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  request->log("file manager did not show the download: " + std::string(error->message));
+  g_error_free(error);
+  openDirectoryOf(*request);
+}
+
+// Asks the desktop's file manager to open the directory with the file selected. Without a
+// session bus or such a file manager, or once the file is gone, only the directory is opened.
+void showInFileManager(const WindowLog& log, const std::string& path) {
+  auto request = std::make_unique<RevealRequest>(RevealRequest{log, path});
+  GDBusConnection* bus = desktopSessionBus();
+  if (bus == nullptr || g_file_test(request->path.c_str(), G_FILE_TEST_EXISTS) == FALSE) {
+    openDirectoryOf(*request);
+    return;
+  }
+  char* uri = g_filename_to_uri(request->path.c_str(), nullptr, nullptr);
+  const char* const uris[] = {uri, nullptr};
+  // The second argument is a startup id; there is none to pass on.
+  GVariant* arguments = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, onItemsShown, request.release());
+  g_free(uri);
+}
+
+// `clicked` runs when the member clicks the notification, perhaps after the job is gone.
+void notifyDesktop(DownloadJob& job, const std::string& summary, const std::string& name,
+                   std::function<void()> clicked = {}) {
+  sendDesktopNotification(DesktopNotice{summary, name, "folder-download", std::move(clicked), {}});
   if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&job.window)); window != nullptr) {
     drawAttention(window);
     g_object_unref(window);
@@ -69,7 +128,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  char* uri = g_filename_to_uri((dir + "/" + job.name).c_str(), nullptr, nullptr);
+  job.path = dir + "/" + job.name;
+  char* uri = g_filename_to_uri(job.path.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);  // the empty file reserved above
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -82,10 +142,12 @@
     return;  // failed already
   }
   job.log("download finished: " + job.name);
-  notifyDesktop(job, "Download finished", job.name);
-}
-
-void onFailed(WebKitDownload* download, GError* error, gpointer data) {
+  // Copies, not the job: the click may come long after the download was freed.
+  notifyDesktop(job, "Download finished", job.name,
+                [log = job.log, path = job.path] { showInFileManager(log, path); });
+}
+
+void onFailed(WebKitDownload* /*download*/, GError* error, gpointer data) {
   auto& job = *static_cast<DownloadJob*>(data);
   const std::string name = job.name;
   job.name.clear();  // "finished" follows "failed"
@@ -95,12 +157,7 @@
   job.log("download failed: " + name + ": " + error->message);
   notifyDesktop(job, "Download failed", name);
   // A partly written file must not look like a complete one.
-  if (const char* destination = webkit_download_get_destination(download); destination != nullptr) {
-    if (char* path = g_filename_from_uri(destination, nullptr, nullptr); path != nullptr) {
-      ::unlink(path);
-      g_free(path);
-    }
-  }
+  ::unlink(job.path.c_str());
 }
 
 void freeJob(gpointer data, GClosure* /*closure*/) { delete static_cast<DownloadJob*>(data); }
